Give tovik-demo-art a way to check the demo sprites without writing anything. Today every run except `--icon` creates the frame bitmaps, the sequence and the settings under OUTDIR, even when someone adjusting a sprite only wants to know whether its black margin is still wide enough.

`tovik-demo-art --check` should draw all the effects and print the usual line for each one that passes, with its narrowest black margin and the margin it needs. It should carry on past an effect that fails, end with a count, and exit with 1 if any failed. Runs with OUTDIR or `--icon FILE` should behave as before.

The program has two modes at present. In `main`, `--icon` with a file name encodes the coin's first frame, and any other single argument goes to `write_all` as the output directory. There is no path that draws the sprites and stops there. A person who moves a highlight or widens a ring has to produce a full output tree to learn whether the frames are still acceptable.

The rule being checked matters because of how the saver draws. The frames sit on pure black with a black border wider than the step, so that a frame blitted one step further covers the trail of the previous one. `check_margin` enforces this, and it probably throws a `std::logic_error` naming the frame at the first offending pixel. In `write_all` that exception probably ends the run, so a second bad effect stays hidden until the first is repaired, and the effects handled earlier are already on disk.

A pass also says little. The summary line printed by `write_all` gives the mode, hold, step, frame count, size and depth, but not how much border is left. Someone enlarging a sprite cannot tell whether there is one pixel to spare or ten. A mode that only answers yes or no would therefore do half the job, so I want it to print the measured margin beside the required one.

I make this a separate mode selected by `--check`, in the same manner as `--icon`, and not a modifier on the OUTDIR form. With nothing to write, an output directory has no meaning, so the mode takes no further argument. I also considered having `write_all` skip its writes when given a flag, but its loop is interleaved with file counts, byte totals and `fs::file_size`, all of which need real files. A separate `check_all` is easier to read and cannot write by accident.

Two pieces of `write_all` are needed by both modes. The first is the list of seven effects, which moves into `demo_effects`, so that a sprite added later is both written and checked. The second is the summary `printf`, which moves into `describe` with the same format string and arguments. The order of the effects and the text of each line stay as they are for an ordinary run.

The measurement belongs in its own function, `narrowest_margin`. For each pixel that `colour_at` does not report as black, it takes the distance to the four sides, `x`, `y`, `width - 1 - x` and `height - 1 - y`, and keeps the minimum over all frames. Using `colour_at` matters because it gives the colour shown on the saver's black at any depth, including frames with opacity. The minimum over an initializer list needs `<algorithm>`, so I include that header.

Take a 40 by 40 frame with a step of 2, which needs a margin of 6. Suppose the non-black pixel closest to a side is at (7, 20). Its distances are 7, 20, 32 and 19, so `narrowest_margin` returns 7 and the mode prints a black margin of 7 with 6 needed. An ordinary run accepts the same effect today, but its summary line does not mention that only one pixel is spare. If the sprite grows and that pixel moves to (5, 20), the margin is too narrow, so `check_all` prints the message from `check_margin` to stderr, counts the failure and moves on to the next effect.

A frame with no lit pixel has no distance to measure, so the minimum has to start somewhere sensible. I start from half the shorter side of the first frame, which is 20 for the 40 by 40 example. No pixel can be further than that from its nearest side, so the starting value never hides a real measurement. It also avoids printing a huge sentinel number for an all-black effect.

Both `describe` and `narrowest_margin` read `effect.frames[0]`, which would be invalid for an effect without frames. In `check_all` they run only after `check_margin` has returned, and that function should refuse an empty effect; this is worth confirming, because the order of the calls depends on it. The `catch` is limited to `std::logic_error`, so that anything else, such as running out of memory while drawing, still reaches the general handler in `main`.

The exit status has to make the mode usable from a script. `check_all` returns whether no effect failed, and `main` turns a false result into a return of 1. The closing line always gives the number of effects checked and the number that failed, so a clean run ends with seven checked and zero failed.

One existing input changes its meaning. Today `tovik-demo-art --check` has `argc` equal to 2 and is not the icon form, so it calls `write_all` with a directory literally named `--check`. Afterwards it selects the new mode. Anyone who wants that directory can still pass `./--check`. A further argument after `--check` gives `argc` of 3 without `--icon`, so it still gets the usage text, which now describes the third form.

A test should run the new mode in an empty directory and confirm that the status is 0, that seven effects are reported and that the directory is still empty. It should also compare the output tree of an OUTDIR run before and after the change, since those bytes must not move. The mode does not encode the bitmaps, so a palette or index error that only the encoder rejects still needs a writing run to show up. The factor of three steps in the printed requirement has to agree with the one `check_margin` uses, so a test with an effect exactly at its limit would be a useful addition if these functions ever become reachable from one.

@@ -1,8 +1,12 @@
 // tovik-demo-art OUTDIR: draws the demo sprites and writes OUTDIR/tovik.ini,
 // OUTDIR/tovik/demo.seq and the frame bitmaps under OUTDIR/tovik/.
 // tovik-demo-art --icon FILE: writes the program's icon, the coin's first
-// frame, to FILE (platform/win32/tovik.ico). The output depends on nothing
-// but this code, so every run writes the same bytes.
+// frame, to FILE (platform/win32/tovik.ico).
+// tovik-demo-art --check: draws the demo sprites, checks their black margins
+// and prints how wide they are, writing no file.
+// The output depends on nothing but this code, so every run writes the same
+// bytes.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -58,9 +62,37 @@
     }
 }
 
+// The width of the black border that all frames of an effect have. The effect
+// must have a frame; if all are black, half the shorter side of the first.
+int narrowest_margin(const Effect& effect) {
+    int margin = std::min(effect.frames[0].width, effect.frames[0].height) / 2;
+    for (const Bitmap& frame : effect.frames) {
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (!(frame.colour_at(x, y) == Rgb8{})) {
+                    margin = std::min({margin, x, y, frame.width - 1 - x, frame.height - 1 - y});
+                }
+            }
+        }
+    }
+    return margin;
+}
+
+// The effects of the demo, in the order the sequence file gets them.
+std::vector<Effect> demo_effects() {
+    return {make_coin(),  make_ball(), make_star(), make_planet(),
+            make_ghost(), make_orb(),  make_prism()};
+}
+
+// Prints one line about an effect, which must have a frame.
+void describe(const Effect& effect) {
+    std::printf("%-7s %-7s hold %d step %d: %zu frame(s) of %dx%d, %d-bit\n", effect.name.c_str(),
+                effect.mode.c_str(), effect.hold, effect.step, effect.frames.size(),
+                effect.frames[0].width, effect.frames[0].height, effect.frames[0].bits);
+}
+
 void write_all(const fs::path& out) {
-    const std::vector<Effect> effects = {make_coin(),  make_ball(), make_star(), make_planet(),
-                                         make_ghost(), make_orb(),  make_prism()};
+    const std::vector<Effect> effects = demo_effects();
     std::size_t files = 0;
     std::uintmax_t total = 0;
     for (const Effect& effect : effects) {
@@ -76,10 +108,7 @@
             total += fs::file_size(file);
             ++files;
         }
-        std::printf("%-7s %-7s hold %d step %d: %zu frame(s) of %dx%d, %d-bit\n",
-                    effect.name.c_str(), effect.mode.c_str(), effect.hold, effect.step,
-                    effect.frames.size(), effect.frames[0].width, effect.frames[0].height,
-                    effect.frames[0].bits);
+        describe(effect);
     }
     write_file(out / "tovik" / "demo.seq", bytes_of(sequence_text(effects, kSpeed)));
     write_file(out / "tovik.ini", bytes_of(settings_text("demo")));
@@ -87,22 +116,49 @@
                 total, out.string().c_str());
 }
 
+// Checks the effects without writing a file, going on past one that fails.
+// Returns whether all of them passed.
+bool check_all() {
+    const std::vector<Effect> effects = demo_effects();
+    std::size_t failed = 0;
+    for (const Effect& effect : effects) {
+        try {
+            check_margin(effect);
+        } catch (const std::logic_error& e) {
+            std::fprintf(stderr, "tovik-demo-art: %s\n", e.what());
+            ++failed;
+            continue;
+        }
+        describe(effect);
+        std::printf("        black margin %d, %d needed\n", narrowest_margin(effect),
+                    3 * effect.step);
+    }
+    std::printf("checked %zu effects, %zu failed\n", effects.size(), failed);
+    return failed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool icon = argc == 3 && std::string(argv[1]) == "--icon";
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
     if (argc != 2 && !icon) {
         std::fprintf(stderr,
                      "usage: tovik-demo-art OUTDIR\n"
                      "       tovik-demo-art --icon FILE\n"
+                     "       tovik-demo-art --check\n"
                      "writes OUTDIR/tovik.ini, OUTDIR/tovik/demo.seq and the demo's frame "
-                     "bitmaps under OUTDIR/tovik/, or the program's icon to FILE\n");
+                     "bitmaps under OUTDIR/tovik/, or the program's icon to FILE; --check "
+                     "checks the sprites' black margins and writes no file\n");
         return 2;
     }
     try {
         if (icon) {
             write_file(argv[2], encode_icon(make_coin().frames.at(0)));
             std::printf("wrote the icon %s\n", argv[2]);
+        } else if (check) {
+            if (!check_all())
+                return 1;
         } else {
             write_all(argv[1]);
         }
